The scale tests barely look at the quantity column. The comparison of two payslips sees amounts only, so a figure that leaks into another line's quantity goes unnoticed. Quantity checks also dereference a line that may be missing, so a refused calculation can crash the test program instead of failing the test.

Quantity checks should fail cleanly, and the tests should be able to say which lines changed their quantity. Also pin that seniority and zone percentages move their amounts, that the 504 rate moves only its own line, and that figures which are merely shown move no amount.

A payslip line has two cells that a scale can change: the amount and the quantity. The helper `changedLines` pairs the lines of two payslips by position and compares only `amount`. If a figure of the scale wrongly reached the quantity cell of a second line, this comparison would return the same set as before. For a file that wants to prove that each figure comes from the scale, that is half of the evidence.

The second weakness is in how single quantities are read. The checks write `line(p, "010")->quantity`, and `line` returns null when no line has the code. `payslipUnder` returns an empty `Payslip{}` when the calculation is refused, after recording the failure. Every `line(...)->quantity` that follows then dereferences null. That is undefined behaviour and most likely ends the whole test program, so the recorded refusal message is followed by a crash.

There is also a comment, `// 1 % of the base.`, that has no check behind it. The two lines after it build a payslip under the built-in scale and read the text `0,6 %`. Nothing in that place looks at the amount of line 504, so a scale whose text is used while its rate is ignored would pass there. I want the rate itself to be observed.

For single quantities I add `quantityOf`, which mirrors the existing `amountOf` but returns a `std::string`. A missing line gives `(no line)`, and a cell without any quantity gives `(hidden)`. Neither is a text a payslip plausibly shows, so an expectation such as `33 %` fails with a readable message. I do not return an empty string for either case, because an empty quantity is a legitimate value that leaves the cell blank.

An `ASSERT_NE` against null before every read would also avoid the crash. It would double the number of checks, though, and it would stop the test at the first missing line, whereas the present style lets all expectations report. A small reader function keeps each check on one line and keeps the comparison with the literal text unchanged.

For the comparison, I turn the body of `changedLines` into a template, `changedCells`, that takes a pointer to the member to compare. `changedLines` passes `&PayslipLine::amount` and keeps its signature and its results, and `changedQuantities` passes `&PayslipLine::quantity`. Copying the loop would be shorter to explain, but the check that both payslips list the same codes would then exist twice and could drift apart.

Reporting both cells from one combined set is the other option I considered. It would force the existing expectation about the raised point value to state quantities as well, and a failure would not say which column moved. Two separate sets keep that expectation as it is and make the new ones precise. While I am there I correct the heading comment: it promises the concept for the two 052 lines, but the code inserts only the code, as the inner comment already says.

Comparing quantities needs no new operator. The cell is an optional `InlineText<22>`, which has equality, and the language version already supplies `!=` from it, since the headers use defaulted three-way comparison. Two hidden cells compare equal, and a hidden cell differs from an empty one, which is the distinction the payslip makes.

The seniority and zone percentages deserve a worked example. Position 734 has 1500, 101 and 150 points, and at 0.8947 these give 1342.05, 90.3647 and 134.205, which add up to 1566.6197. With the scale at 33 % and 25 %, line 010 must be 516.984501, kept as 516.9845, and line 078 must be 391.654925, kept as 391.6549. Neither value is near a rounding tie, so the expected amounts do not depend on the order of multiplication.

In that test the seniority option has to be selected again under the changed scale, because `selectSeniority` writes the percentage into the entries. The zone is only an index, so the calculation reads its percentage from the scale. The three point lines and line 006 must keep their amounts, and the quantity column must change on 010 and 078 alone. I do not pin the full set of changed amounts, because other lines probably build on these two.

For line 504 I compare two scales that differ only in `ley4035`: the test's own, with rate 0.01 and text `1 %`, and a copy that takes the built-in entry back. The present lines only show that the text is `1 %` in one payslip and `0,6 %` in the other. The new lines require both `changedLines` and `changedQuantities` to be exactly `504`. That replaces the orphan comment with a check that the rate moves the amount and touches no other line.

Some figures exist only to be shown: `cantidadProduct`, `cantidadPlus` and `horasMostradas113`. Take a scale where they become `0.75`, `8.0` and 28. `changedLines` should return an empty set for it, which under the present helper is indistinguishable from a scale that was ignored. With the new helper the same pair of payslips must also yield 014, 113 and 188 as changed quantities, so the empty set of amounts means something.

The limit for line 113 needs care. I start from a scale with the limit set to 27 instead of relying on the built-in number, and then raise it to 28. The entries hold 29 hours, which is past both limits, so the cell shows `27` and then `28`. I reuse the same kind of entries as the test that already finds lines 014 and 188, because their appearance may depend on seniority and zone. The net pay must be equal as well.

Line 1010 gives a natural use for the hidden case, since it is appended without any quantity, and I check that beside its amount of 20. The children test also reads its count of `255` through `quantityOf`, so no quantity check in the file dereferences a possibly missing line. Every existing expectation stays with the same expected value, no other file changes, and the only language feature I add is one function template.

@@ -19,8 +19,19 @@
     return r.ok() ? *r.payslip : Payslip{};
 }
 
-// Codes (with the concept, for the two 052 lines) whose amount differs.
-std::set<std::string> changedLines(const Payslip& a, const Payslip& b)
+// Text of the quantity cell of the first line with the code. A missing line and a hidden cell give
+// texts of their own, so a check on them fails with a message instead of dereferencing null.
+std::string quantityOf(const Payslip& p, std::string_view code)
+{
+    const PayslipLine* l = line(p, code);
+    if (!l)
+        return "(no line)";
+    return l->quantity ? l->quantity->str() : "(hidden)";
+}
+
+// Codes of the lines whose given cell differs.
+template <typename Cell>
+std::set<std::string> changedCells(const Payslip& a, const Payslip& b, Cell PayslipLine::*cell)
 {
     std::set<std::string> changed;
     // Lines are paired by position, which only makes sense when both payslips list the same codes
@@ -28,9 +39,21 @@
     // count once.
     EXPECT_EQ(codes(a), codes(b));
     for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
-        if (a.lines[i].amount != b.lines[i].amount)
+        if (a.lines[i].*cell != b.lines[i].*cell)
             changed.insert(std::string(a.lines[i].code));
     return changed;
+}
+
+// Codes whose amount differs.
+std::set<std::string> changedLines(const Payslip& a, const Payslip& b)
+{
+    return changedCells(a, b, &PayslipLine::amount);
+}
+
+// Codes whose quantity cell differs.
+std::set<std::string> changedQuantities(const Payslip& a, const Payslip& b)
+{
+    return changedCells(a, b, &PayslipLine::quantity);
 }
 
 } // namespace
@@ -65,6 +88,27 @@
     EXPECT_NE(after.totalliq, before.totalliq);
 }
 
+TEST(Scale, PercentagesMoveTheirAmountsAndNotThePoints)
+{
+    PayScale s = builtinScale();
+    s.antiguedad[3] = 33;
+    s.zona[1] = 25;
+    PayEntries e = position("734");
+    selectSeniority(e, 4);
+    e.zona = 1;
+    const Payslip before = payslipOf(e);
+    // The entries hold the seniority percentage, so the option is selected again under s.
+    selectSeniority(e, 4, s);
+    const Payslip after = payslipUnder(e, s);
+    // 1500, 101 and 150 points at 0.8947: 1342.05 + 90.3647 + 134.205 = 1566.6197.
+    // 33 % of it is 516.984501 and 25 % is 391.654925, each kept to four decimals.
+    EXPECT_EQ(amountOf(after, "010"), money("516.9845"));
+    EXPECT_EQ(amountOf(after, "078"), money("391.6549"));
+    for (const char* code : {"001", "002", "016", "006"})
+        EXPECT_EQ(amountOf(after, code), amountOf(before, code)) << code;
+    EXPECT_EQ(changedQuantities(before, after), (std::set<std::string>{"010", "078"}));
+}
+
 TEST(Scale, HoursArePricedAtTheScalesPointValue)
 {
     PayScale raised = builtinScale();
@@ -96,16 +140,22 @@
     e.Ley4035 = 1;
     e.conyuge = 1;
     const Payslip p = payslipUnder(e, s);
-    EXPECT_EQ(line(p, "010")->quantity, "33 %");
-    EXPECT_EQ(line(p, "078")->quantity, "25 %");
-    EXPECT_EQ(line(p, "014")->quantity, "0,75");
-    EXPECT_EQ(line(p, "188")->quantity, "8.0");
-    EXPECT_EQ(line(p, "504")->quantity, "1 %");
-    EXPECT_EQ(line(p, "113")->quantity, "28");
+    EXPECT_EQ(quantityOf(p, "010"), "33 %");
+    EXPECT_EQ(quantityOf(p, "078"), "25 %");
+    EXPECT_EQ(quantityOf(p, "014"), "0,75");
+    EXPECT_EQ(quantityOf(p, "188"), "8.0");
+    EXPECT_EQ(quantityOf(p, "504"), "1 %");
+    EXPECT_EQ(quantityOf(p, "113"), "28");
     EXPECT_EQ(amountOf(p, "1010"), money("20"));
-    // 1 % of the base.
+    EXPECT_EQ(quantityOf(p, "1010"), "(hidden)"); // appended without a quantity
     const Payslip builtin = payslipOf(e);
-    EXPECT_EQ(line(builtin, "504")->quantity, "0,6 %");
+    EXPECT_EQ(quantityOf(builtin, "504"), "0,6 %");
+    // With the other figures of s kept, ley4035 moves both cells of its line and no other line.
+    PayScale builtinRate = s;
+    builtinRate.ley4035 = builtinScale().ley4035;
+    const Payslip atBuiltinRate = payslipUnder(e, builtinRate);
+    EXPECT_EQ(changedLines(atBuiltinRate, p), std::set<std::string>{"504"});
+    EXPECT_EQ(changedQuantities(atBuiltinRate, p), std::set<std::string>{"504"});
 }
 
 TEST(Scale, PositionsComeFromTheScalesTable)
@@ -140,6 +190,30 @@
     EXPECT_FALSE(PositionTable().find("600"));
 }
 
+TEST(Scale, FiguresThatAreOnlyShownMoveNoAmount)
+{
+    PayScale plain = builtinScale();
+    plain.horasMedio.horasMostradas113 = 27;
+    PayScale shown = plain;
+    shown.horasMedio.horasMostradas113 = 28;
+    shown.cantidadProduct = "0.75";
+    shown.cantidadPlus = "8.0";
+
+    PayEntries e = secondaryHours("10");
+    e.numhorascod113 = "29"; // past both limits, so line 113 shows the limit itself
+    selectSeniority(e, 4);
+    e.zona = 1;
+    e.Ley4035 = 1;
+    e.conyuge = 1;
+    const Payslip before = payslipUnder(e, plain);
+    const Payslip after = payslipUnder(e, shown);
+    EXPECT_EQ(quantityOf(before, "113"), "27");
+    EXPECT_EQ(quantityOf(after, "113"), "28");
+    EXPECT_EQ(changedQuantities(before, after), (std::set<std::string>{"014", "113", "188"}));
+    EXPECT_EQ(changedLines(before, after), std::set<std::string>{});
+    EXPECT_EQ(after.totalliq, before.totalliq);
+}
+
 TEST(Scale, AChildRateOfZeroPaysNothingAndRefusesNoCount)
 {
     PayScale s = builtinScale();
@@ -154,5 +228,5 @@
     EXPECT_EQ(amountOf(p, "1002"), Currency());
     // The counts of children with and without difference are added, 200 + 55 = 255. With a zero
     // rate, no count is refused.
-    EXPECT_EQ(line(p, "1003")->quantity, "255");
-}
+    EXPECT_EQ(quantityOf(p, "1003"), "255");
+}
